setChunk changes the plug-in while it is still reading. Controller mappings go into the registry record by record, whereas values and programs wait until reading ends. If a mapping precedes an identity record that names another product, it is already live while the user is being asked whether to continue. Applying the gathered state is also repeated at three exits. Please make reading a chunk leave the plug-in untouched, with mappings, values and programs all taking effect after reading has stopped. Messages, their order and the state a load ends with must stay as they are.

setChunk does three jobs in one body: it checks the header, decodes the tagged records and changes the plug-in. Values and programs are gathered in a PlugState and handed to applyState, so they go live together. Mappings are the exception, because the kMapping case calls registry.assignMapping directly while the loop is still running.

That exception matters because the loop can stop for a question. When an identity record names another product, the kIdentity case calls platform::showMessage, and the system's own box waits for the answer. A mapping read before that record is already in force during the wait, although the user has not agreed to anything yet. The values read beside it are still waiting in the state.

The second weakness is that applying is repeated. applyState is called where a record is broken, where the answer is not Yes, and after the loop. Anyone who adds another reason to stop has to remember the call, and anyone who wants to gather mappings as well would have to apply them in all three places.

I therefore want reading to be a function that cannot reach the plug-in at all. A free function in an anonymous namespace, readRecords, gets the bytes, the length, the product name and a place to gather into. It has no access to registry or applyState, so the rule that reading changes nothing is enforced by what the function can name, not by a comment. It also needs no new declaration in the class.

The gathered data becomes a small struct, ChunkContents, which holds the PlugState and a vector of mapping records. I could put the mappings into PlugState instead, since that type already exists for gathering. However, it is declared in a header, and it also serves the factory defaults, which have no chunk records to carry. A local struct keeps the concern where chunks are read. The PlugState stays on the heap, as it is now, because it holds sixteen programs of 108 values each.

The mappings have to be a list in record order, not an array with one slot per parameter. Two records may name the same parameter or the same controller, and assignMapping probably takes a controller away from the parameter that held it before. Replaying every call in the original order gives the same final registry whatever assignMapping does with conflicts. A slot per parameter would lose that order.

The reader needs to say why it stopped, so it returns a ReadEnd: Complete, Corrupted or Declined. All three lead to the same applying code in setChunk, and only Corrupted adds a message. This keeps the present rule that a broken record or a No answer still applies what came before it. Throwing the partial contents away would be a different policy, and nobody asks for it here.

The header checks become headerError, which returns the message or null. The order of the checks is part of the behaviour: too short, wrong magic, later version or non-zero reserved field, then too long. A chunk that is both too long and from a later version must still get the later version message, so I keep that order exactly. A null pointer or a non-positive size still gives length 0, and the first check returns before any byte is read.

Without the registry in reach, the bounds checks need another source. registry.contains accepts an index from 0 up to but not including ParamRegistry::kCount, and body[0] is an unsigned byte, so comparing it with ParamRegistry::kCount is the same test. In the same way, Plug::kNumPrograms is defined as PlugState::kPrograms, so the two program checks keep their meaning. Records for parameters or programs that do not exist are still dropped silently.

Take a chunk whose records are a mapping for parameter 5 with the key bytes 07 01, then an identity record for another product. The key reads as 263. Today assignMapping(5, 263) runs first and the question appears afterwards. With the new code the question appears first, and the assignment follows once the answer is in. If the answer is No, the mapping is still assigned, because it stood before the identity record, so the final result does not change.

For the broken case, take a value record for parameter 3 with step 32000, followed by a byte 9 where a tag should be. Today the value becomes 0.5, applyState runs, the corruption message is shown and setChunk returns 0. With the new code the reader stores 0.5, sees that 9 is above kIdentity and returns Corrupted. setChunk then applies the contents, shows the same message and returns 0. The message still comes after the state is live.

The order inside setChunk also needs care. currentValues must be copied before the records are read, because a program record takes a copy of the values gathered so far, including those the chunk does not give. Mappings are assigned before applyState, as they are today, so they are in the registry by the time applyState tells the host about values.

For callers, the only difference is the moment at which mappings appear. The defaults code passes its chunks to setChunk and ignores the result, so it needs no change. The plug-in's own chunks probably start with the identity record, in which case no mapping precedes the question and even that difference does not arise. The comments that describe mappings as going straight into the registry, and broken records as being applied on the spot, have to change with the code.

A test should install a message handler, load a chunk with a mapping before a foreign identity record, and check inside the handler that mappingOf still gives the old mapping. After setChunk returns, the new mapping should be there for both Yes and No. It is also worth pinning that a mapping followed by a truncated record survives with the corruption message shown, that a key of 0xFFFF clears a mapping, and that two records for one parameter leave the later key in place.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "plugcore/ChunkFormat.h"
@@ -74,50 +75,53 @@
                            platform::MessageIcon::Error, platform::MessageButtons::Ok});
 }
 
-int32_t Plug::setChunk(void* data, int32_t size, bool) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    const size_t length = bytes && size > 0 ? static_cast<size_t>(size) : 0;
+namespace {
+
+constexpr const char* kCorrupted = "Chunk appears corrupted.";
+
+struct MappingRecord {
+    int32_t index;
+    int32_t key;
+};
+
+// What the records of a chunk give, gathered before any of it goes live.
+struct ChunkContents {
+    std::unique_ptr<PlugState> state = std::make_unique<PlugState>();
+    // In the order of the records, which is the order they are assigned in.
+    std::vector<MappingRecord> mappings;
+};
+
+// How the reading ended; what was gathered until then counts in every case.
+enum class ReadEnd { Complete, Corrupted, Declined };
+
+// The message for a header that cannot be loaded, or null for a good one.
+const char* headerError(const uint8_t* bytes, size_t length) {
     constexpr const char* kLaterVersion = "Program or bank was saved with a later version.\nPlease update the plugin and try again.";
-    // Each header failure shows a message and returns with nothing applied.
-    if (length < kHeaderSize) {
-        chunkError("No header");
-        return 0;
-    }
-    if (readU32(bytes) != kMagic) {
-        chunkError("Invalid header");
-        return 0;
-    }
+    if (length < kHeaderSize) return "No header";
+    if (readU32(bytes) != kMagic) return "Invalid header";
     // The version is read as signed; a higher version or a non-zero reserved field is taken as a
     // later format.
-    if (static_cast<int16_t>(readU16(bytes + 4)) > kVersion || readU16(bytes + 6) != 0) {
-        chunkError(kLaterVersion);
-        return 0;
-    }
-    if (length >= kSizeLimit) {
-        chunkError("Chunk appears corrupted.");
-        return 0;
-    }
-    // The records fill a gathered state that goes live in one step, also
-    // where a broken record or a No answer stops the reading.
-    auto state = std::make_unique<PlugState>();
-    // Values the chunk does not give stay as they are.
-    state->values = currentValues();
+    if (static_cast<int16_t>(readU16(bytes + 4)) > kVersion || readU16(bytes + 6) != 0) return kLaterVersion;
+    if (length >= kSizeLimit) return kCorrupted;
+    return nullptr;
+}
+
+// Reads the records behind a good header into `contents` and changes nothing in the plug-in. Asks
+// the user before going on with the records of another product.
+ReadEnd readRecords(const uint8_t* bytes, size_t length, const char* productName, ChunkContents& contents) {
+    PlugState* const state = contents.state.get();
     for (size_t pos = kHeaderSize; pos < length;) {
         const uint8_t tag = bytes[pos++];
-        // An unknown tag or a truncated body still applies what was read up to that point.
-        // kRecordBody gives the body length for each tag.
-        if (tag > kIdentity || length - pos < kRecordBody[tag]) {
-            applyState(*state);
-            chunkError("Chunk appears corrupted.");
-            return 0;
-        }
+        // An unknown tag or a truncated body ends the reading; what was read up to that point
+        // still counts. kRecordBody gives the body length for each tag.
+        if (tag > kIdentity || length - pos < kRecordBody[tag]) return ReadEnd::Corrupted;
         const uint8_t* body = bytes + pos;
         pos += kRecordBody[tag];
         switch (tag) {
             case kValue:
                 // A value for a parameter that does not exist is dropped, and
                 // the host is not told about a parameter it does not know.
-                if (registry.contains(body[0])) {
+                if (body[0] < ParamRegistry::kCount) {
                     // stepValue with kStepCount returns step / kTopStep clamped to 1: step 32000
                     // gives 0.5, and any step above 64000 gives 1.
                     state->values[body[0]] = stepValue(readU16(body + 1), ParamRegistry::kStepCount);
@@ -125,12 +129,13 @@
                 }
                 break;
             case kMapping:
-                // Mappings go into the registry as they are read, not into the state, so they hold
-                // even if reading stops later; the sign extension turns 0xFFFF into -1.
-                if (registry.contains(body[0])) registry.assignMapping(body[0], static_cast<int16_t>(readU16(body + 1)));
+                // A mapping for a parameter that does not exist is dropped; the sign extension
+                // turns 0xFFFF into -1.
+                if (body[0] < ParamRegistry::kCount)
+                    contents.mappings.push_back({body[0], static_cast<int16_t>(readU16(body + 1))});
                 break;
             case kProgram:
-                if (body[0] < kNumPrograms) {
+                if (body[0] < PlugState::kPrograms) {
                     std::memcpy(state->names[body[0]].data(), body + 1, kProgramNameSize);
                     // The name is forced to end within its field.
                     state->names[body[0]][kProgramNameSize - 1] = 0;
@@ -139,25 +144,42 @@
                 }
                 break;
             case kCurrentProgram:
-                if (body[0] < kNumPrograms) state->currentProgram = body[0];
+                if (body[0] < PlugState::kPrograms) state->currentProgram = body[0];
                 break;
             case kIdentity: {
                 char name[kProductNameSize + 1] = {};
                 std::memcpy(name, body, kProductNameSize);
-                // A matching name asks nothing; on a mismatch, any answer other than Yes stops and
-                // applies only what was read before this record.
+                // A matching name asks nothing; on a mismatch, any answer other than Yes ends the
+                // reading, and only what was read before this record counts.
                 if (std::strncmp(name, productName, kProductNameSize) == 0) break;
                 const auto answer = platform::showMessage(
                     {productName, std::string("Trying to load a preset for \"") + name + "\"\nDo you want to continue?",
                      platform::MessageIcon::Question, platform::MessageButtons::YesNo});
-                if (answer != platform::MessageAnswer::Yes) {
-                    applyState(*state);
-                    return 0;
-                }
+                if (answer != platform::MessageAnswer::Yes) return ReadEnd::Declined;
                 break;
             }
         }
     }
-    applyState(*state);
+    return ReadEnd::Complete;
+}
+
+}  // namespace
+
+int32_t Plug::setChunk(void* data, int32_t size, bool) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t length = bytes && size > 0 ? static_cast<size_t>(size) : 0;
+    // Each header failure shows a message and returns with nothing applied.
+    if (const char* reason = headerError(bytes, length)) {
+        chunkError(reason);
+        return 0;
+    }
+    ChunkContents contents;
+    // Values the chunk does not give stay as they are.
+    contents.state->values = currentValues();
+    const ReadEnd end = readRecords(bytes, length, productName, contents);
+    // The contents go live only here, also where a broken record or a No answer ended the reading.
+    for (const MappingRecord& mapping : contents.mappings) registry.assignMapping(mapping.index, mapping.key);
+    applyState(*contents.state);
+    if (end == ReadEnd::Corrupted) chunkError(kCorrupted);
     return 0;
 }
